When the host fails to make something that `cuedex_setup` asks for, the plug-in says nothing. A missing class, symbol or read-completion handle is stored as null, setup still returns 0, and the trouble only appears later, far from its cause. Setup should print an error line on the host's console for each of these that is missing, saying what kind of thing it is and which one, so that a broken load can be diagnosed from the console. A setup in which they are all made must stay silent, and setup must still run to its end and return 0.

`cuedex_setup` fills `g_cuedex` with what the host hands back: the class through the slot passed to `setup`, thirteen symbols from `gensym`, and two completion handles from `asyncfile_callback_new`. None of these results is looked at. Whatever comes back is stored and the function ends with `return 0`, so a load in which one of them is null looks exactly like a good one.

The distance between cause and effect is what makes this awkward. These values are made before any object exists and are only read afterwards, so a null handle would first matter when some later read is started with it. By then nothing points back to setup. Setup is the one moment at which the failed request and its name are both known, so the report belongs there.

Take a host that returns null for `asyncfile_callback_new(load_back_done)`. Today `back_read_done` becomes null, the console shows nothing and the result is 0. With the check, the field is still null and the result is still 0, but the console gets `cuedex~: setup: the host made no completion handle "load_back_done"`. In the same way, a null from `gensym("getcues")` gives `cuedex~: setup: the host made no symbol "getcues"`, where today it gives silence.

I want a single small helper, `checked`, that takes the pointer, the kind of thing and its name, reports a null through the host's `error`, and returns the pointer as it came. `make_symbol` and `make_callback` sit on top of it, so each assignment keeps its one-line form and the symbol's text is written only once. The alternative is a table of fields and names walked at the end of setup. That would repeat all thirteen symbol texts in a second list, which could drift from the first when a symbol is added. Passing the creation call through the helper ties the report to the request itself.

The class needs its own call, because `setup` returns nothing and the slot is the only sign of success. I check `g_cuedex.cls` directly after that call, so its line comes before any line about a symbol or a handle. This relies on the host filling the slot before `setup` returns, which is the natural reading of an output parameter, but I should confirm it against the runtime, since a slot filled later would produce a false line. `addmess` also returns nothing, and it has no slot, so there is no result there to check and the message table stays as it is.

I do not want to stop at the first failure or change the return value. The plug-in's `main` passes the result of `cuedex_setup` straight on, and its documented result is 0, so a new code could change how the host treats the load. Going on also means that several missing parts give several lines in one run, which tells a reader more than the first one alone. This change only reports: a null is stored just as it is now.

The empty symbol needs no special case. If `gensym("")` came back null, the line would end in a pair of empty quotes, which still identifies it, because the kind is printed in front. For the handles I pass the routine's name as text, since a function pointer would say little on a console. That text has to follow the routine if it is ever renamed. `error` may be called from any thread, so calling it during registration needs no extra care.

A test should pin down the silent case first: an ordinary registration leaves no error line and returns 0. The failing cases need a stand-in host, which the host interface allows for. With one that returns null for a single handle, the test expects exactly one line with that routine's name, a null field, the other handle still set and a result of 0. A second case with a null symbol and a null handle together should give two lines, the symbol's first, which shows that setup carries on after a failure.

@@ -23,11 +23,27 @@
     return reinterpret_cast<method>(fn);
 }
 
+// A part the host could not make is first missed long after setup, far from
+// its cause, so it is named on the console here. The null is handed on as it
+// is: setup always runs to its end, and one run names every missing part.
+template <typename T>
+T *checked(T *part, const char *kind, const char *name) {
+    if (part == nullptr) error("cuedex~: setup: the host made no %s \"%s\"", kind, name);
+    return part;
+}
+
+host_symbol *make_symbol(const char *text) { return checked(gensym(text), "symbol", text); }
+
+host_async_callback *make_callback(async_routine routine, const char *name) {
+    return checked(asyncfile_callback_new(routine), "completion handle", name);
+}
+
 }  // namespace
 
 int cuedex_setup() {
     setup(&g_cuedex.cls, as_method(cuedex_new), as_method(cuedex_free),
           static_cast<int32_t>(sizeof(cuedex)), nullptr, ARG_SYMBOL, ARG_OPT_LONG, ARG_END);
+    checked(g_cuedex.cls, "class", "cuedex~");
 
     // The order of this table is the order the class offers its messages in.
     addmess(as_method(open_message), "open", ARG_OPT_SYMBOL, ARG_END);
@@ -48,23 +64,23 @@
     addmess(as_method(getsfinfo), "getsfinfo", ARG_PRIVATE, ARG_END);
     addmess(as_method(cuereport), "cuereport", ARG_PRIVATE, ARG_END);
 
-    g_cuedex.s_hash_x = gensym("#X");
-    g_cuedex.s_empty = gensym("");
-    g_cuedex.s_cue = gensym("cue");
-    g_cuedex.s_none = gensym("none");
-    g_cuedex.s_preload = gensym("preload");
-    g_cuedex.s_preload_error = gensym("preload_error");
+    g_cuedex.s_hash_x = make_symbol("#X");
+    g_cuedex.s_empty = make_symbol("");
+    g_cuedex.s_cue = make_symbol("cue");
+    g_cuedex.s_none = make_symbol("none");
+    g_cuedex.s_preload = make_symbol("preload");
+    g_cuedex.s_preload_error = make_symbol("preload_error");
 
     // "getsfinfo" is offered to players but never looked up by this class.
-    g_cuedex.s_getcurrentfile = gensym("getcurrentfile");
-    g_cuedex.s_getbufsize = gensym("getbufsize");
-    g_cuedex.s_unrefer = gensym("unrefer");
-    g_cuedex.s_getcues = gensym("getcues");
-    g_cuedex.s_setcues = gensym("setcues");
-    g_cuedex.s_sfilenew = gensym("sfilenew");
-    g_cuedex.s_cuereport = gensym("cuereport");
+    g_cuedex.s_getcurrentfile = make_symbol("getcurrentfile");
+    g_cuedex.s_getbufsize = make_symbol("getbufsize");
+    g_cuedex.s_unrefer = make_symbol("unrefer");
+    g_cuedex.s_getcues = make_symbol("getcues");
+    g_cuedex.s_setcues = make_symbol("setcues");
+    g_cuedex.s_sfilenew = make_symbol("sfilenew");
+    g_cuedex.s_cuereport = make_symbol("cuereport");
 
-    g_cuedex.first_read_done = asyncfile_callback_new(load_first_done);
-    g_cuedex.back_read_done = asyncfile_callback_new(load_back_done);
+    g_cuedex.first_read_done = make_callback(load_first_done, "load_first_done");
+    g_cuedex.back_read_done = make_callback(load_back_done, "load_back_done");
     return 0;
 }
